The drop target tests check where a dropped block lands, and that a paste which does not happen reports no effect, with no modifier key held. A drag with Ctrl held should answer copy instead of move, but neither table of cases tries it, so a fault in the copy path could pass unnoticed there. Please cover Ctrl drops for shifted, oversized and header-bound blocks, and for a read-only grid and a failing paste. Also check a drag in which Ctrl is released and pressed again on the way. The existing cases must keep their expectations.

Two of the three parameterised tests here describe what a drop does in terms of where the block lands and whether the paste happens. `BlockLandsWhereItMay` calls `Enter` and `Drop` with only a point, and so does `DropReportsNoEffectAndChangesNothing`. `CDragInput` declares the held keys as a second argument that defaults to 0, so each row of both tables runs as a plain drag, and the only accepted answer these tests know is `DROPEFFECT_MOVE`.

That leaves a gap, because the answer is what the drag source acts on. The grid has to tell the source whether data was moved or copied, and the source may delete its own data after a move. If the target shifted a block to fit the grid and answered move while Ctrl was held, the source could delete data the user meant to keep. Neither table would notice, since the key state never varies in them.

The simplest remedy is to make the held keys part of each case. I add a `keys` field at the end of `TargetCase` and `RefusedDropCase` with a default of 0, so the present rows stay as they are written and still describe plain drags. Separate tests for Ctrl would repeat the same sequence of registering, entering and dropping, and the two sets of expectations could then drift apart. With a field, a Ctrl case is one more row that goes through the same checks as its plain counterpart.

Both test bodies then need to know which effect an accepted drag gets for given keys. I put that in one small static helper in the fixture, `AcceptedEffect`, which gives `DROPEFFECT_COPY` when `MK_CONTROL` is set and `DROPEFFECT_MOVE` otherwise. It tests the bit instead of comparing the whole value, because keys are flags that can be combined. I leave Shift out of the new cases: nothing in these tests settles what it should answer, and I would have to check that before pinning it.

Take three rows, "a\nb\nc", dropped at client point (125, 210), which is row 10 and column 2. With flag 0x200 the block may start at row 11 - 3 = 8 at the latest, so the cells become "8,2=a 9,2=b 10,2=c ". At present this runs only with keys 0 and expects `DROPEFFECT_MOVE` from both `Enter` and `Drop`. The new row sends `MK_CONTROL` to both calls and expects `DROPEFFECT_COPY` from both, with exactly the same cells filled. The Ctrl key should change the answer, not the landing place.

The other Ctrl rows in that table cover the remaining kinds of outcome. Three columns dropped on column 5 still land on column 3, and a drop on the row header still lands on column 1. Twelve rows in a ten-row grid still fit nowhere, so `lands` is false and the expected effect is `DROPEFFECT_NONE` whatever keys are held. That row matters because code which chose the effect from the keys alone would answer copy for a block it never pastes.

The refused drops need slightly different treatment, because there the grid accepts the drag on entering and the paste fails only at the drop. With `MK_CONTROL` held, `Enter` should therefore answer `DROPEFFECT_COPY`, while `Drop` should still answer `DROPEFFECT_NONE`. For the `pasteFails` case with "1\t2\r\n3\t4" over cell (3, 2), the present row expects move and then none, and the new row expects copy and then none. The checks that follow, an empty grid and an empty selection, apply to both. I also extend the comment above that table, since its reason speaks only of a source told "moved", whereas a source told "copied" would wrongly take the data as delivered.

One case does not fit a table with a single key state per row, namely a key that changes during the drag. Users often press or release Ctrl after they have started dragging. I add a separate test that enters with Ctrl, moves on without it, and then moves and drops with it again. The expected answers are copy, move, copy and copy, so a target that kept the effect chosen on entering would fail at the second step.

That test also checks the result of the drop. The 2 x 2 text dropped on cell (5, 3) should fill "5,3=1 5,4=2 6,3=3 6,4=4 ", select "5,3:6,4 " and make (5, 3) the current cell. Each move goes to a different cell than the previous event, so the answer does not rest on how a repeated point is handled. The final `Move` and `Drop` share both the point and the keys, because I do not want to pin what happens when the key state changes at the very moment of the drop.

Nothing outside these tests has to change. `MK_CONTROL` is already a key that `CDragInput` accepts, and the new checks describe behaviour the drop target should already have. The expectations for plain drags are unchanged, because `AcceptedEffect(0)` is `DROPEFFECT_MOVE`, which is what both bodies expect today when a drag is accepted.

@@ -176,6 +176,11 @@
         m_target = std::make_unique<CGXGridDropTarget>();
         ASSERT_TRUE(m_target->Register(m_grid.get(), flags));
     }
+    // What a drag the grid accepts answers while these keys are held.
+    static DWORD AcceptedEffect(DWORD keys)
+    {
+        return (keys & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    }
     static CPoint CellCentre(ROWCOL row, ROWCOL col)
     {
         return CPoint(50 * static_cast<int>(col) + 25, 20 * static_cast<int>(row) + 10);
@@ -305,6 +310,7 @@
     const char* text;
     CPoint at;                  // client point of the drop
     const char* filled;         // cells afterwards; "" when the drop is refused
+    DWORD keys = 0;             // held from entering to the drop
 };
 
 // A 10 x 5 grid: with 0x200 a block of n rows starts at most at row 11 - n, with 0x400 a
@@ -321,6 +327,14 @@
     {"RowHeaderLandsOnColumnOne", 0x08, "a", {25, 70}, "3,1=a "},
     {"ColumnHeaderLandsOnRowOne", 0x08, "a", {125, 10}, "1,2=a "},
     {"HeadersAllowedKeepTheHeaderCell", 0x08 | 0x01 | 0x02, "a", {25, 10}, "0,0=a "},
+    // Ctrl changes the effect, not the place.
+    {"ThreeCopiedRowsLandOnRowEight", 0x08 | 0x200, "a\nb\nc", {125, 210},
+     "8,2=a 9,2=b 10,2=c ", MK_CONTROL},
+    {"ThreeCopiedColumnsLandOnThree", 0x08 | 0x400, "a\tb\tc", {275, 50},
+     "2,3=a 2,4=b 2,5=c ", MK_CONTROL},
+    {"TwelveCopiedRowsFitNowhere", 0x08 | 0x200, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12",
+     {125, 210}, "", MK_CONTROL},
+    {"CopyOnRowHeaderLandsOnColumnOne", 0x08, "a", {25, 70}, "3,1=a ", MK_CONTROL},
 };
 
 class GXGridDropTargetCells : public GXGridDropTargetTest,
@@ -334,15 +348,35 @@
     Register(c.flags);
     m_drag->SetText(c.text);
     const bool lands = std::string(c.filled) != "";
-    const DWORD expected = lands ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
-    EXPECT_EQ(m_drag->Enter(OnScreen(c.at)), expected);
+    const DWORD expected = lands ? AcceptedEffect(c.keys) : DROPEFFECT_NONE;
+    EXPECT_EQ(m_drag->Enter(OnScreen(c.at), c.keys), expected);
     EXPECT_EQ(m_grid->m_nDndLastRow == CGXGridCore::kDndNoCell, !lands);
-    EXPECT_EQ(m_drag->Drop(OnScreen(c.at)), expected);
+    EXPECT_EQ(m_drag->Drop(OnScreen(c.at), c.keys), expected);
     EXPECT_EQ(Filled(), c.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GXGridDropTargetCells, testing::ValuesIn(kTargetCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Ctrl may be released and pressed again on the way: each answer follows the keys held then,
+// not those held on entering.
+TEST_F(GXGridDropTargetTest, EffectFollowsCtrlDuringTheDrag)
+{
+    Register(0x08);
+    m_drag->SetText("1\t2\r\n3\t4");
+    EXPECT_EQ(m_drag->Enter(OnScreen(CellCentre(3, 2)), MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(m_drag->Move(OnScreen(CellCentre(4, 3))), DROPEFFECT_MOVE);
+    EXPECT_EQ(m_drag->Move(OnScreen(CellCentre(5, 3)), MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(m_drag->Drop(OnScreen(CellCentre(5, 3)), MK_CONTROL), DROPEFFECT_COPY);
+
+    EXPECT_EQ(Filled(), "5,3=1 5,4=2 6,3=3 6,4=4 ");
+    EXPECT_EQ(Selection(), "5,3:6,4 ");
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    ASSERT_TRUE(m_grid->GetCurrentCell(row, col));
+    EXPECT_EQ(row, 5u);
+    EXPECT_EQ(col, 3u);
+}
 
 TEST_F(GXGridDropTargetTest, TextIsRefusedWhenOnlyStylesAreAccepted)
 {
@@ -390,13 +424,16 @@
     const char* name;
     bool readOnly;
     bool pasteFails;
+    DWORD keys = 0;             // held from entering to the drop
 };
 
 // A paste that does not happen reports no effect: a source told "moved" would delete data
-// that never arrived.
+// that never arrived, and one told "copied" would take it as delivered.
 const RefusedDropCase kRefusedDrops[] = {
     {"ReadOnlyGrid", true, false},
     {"PasteFails", false, true},
+    {"CopyToReadOnlyGrid", true, false, MK_CONTROL},
+    {"CopyWhosePasteFails", false, true, MK_CONTROL},
 };
 
 class GXGridDropTargetRefused : public GXGridDropTargetTest,
@@ -413,8 +450,8 @@
         m_grid->SetReadOnly(TRUE);
     m_text.m_bFail = c.pasteFails;
     m_drag->SetText("1\t2\r\n3\t4");
-    EXPECT_EQ(m_drag->Enter(OnScreen(CellCentre(3, 2))), DROPEFFECT_MOVE);
-    EXPECT_EQ(m_drag->Drop(OnScreen(CellCentre(3, 2))), DROPEFFECT_NONE);
+    EXPECT_EQ(m_drag->Enter(OnScreen(CellCentre(3, 2)), c.keys), AcceptedEffect(c.keys));
+    EXPECT_EQ(m_drag->Drop(OnScreen(CellCentre(3, 2)), c.keys), DROPEFFECT_NONE);
     EXPECT_EQ(Filled(), "");
     EXPECT_EQ(Selection(), "");
     ROWCOL row = 0;
